`/history bal` shows only the rows that fall on its time grid, so a peak or a slump between two shown rows is invisible, and so is the newest balance when it lies off the grid. Let the word `stats`, before or after the period or without one, add the highest, lowest and latest balance with their dates, and the largest percentage drop from an earlier high if the balance fell. These figures should come from every row read that has a usable timestamp and a finite balance. Replies to requests without `stats` must stay as they are.

`history_row` does two jobs today. It reads a CSV line into a timestamp, a date text and a balance, and it decides whether that row belongs in the reply. The test `myts % grid != 0` drops a row off the grid, and its balance goes with it. The loop in `remote_history` only gets a finished text or nothing, so no later code can know what the dropped rows held.

That is fine for keeping a chat message short, but it hides what an owner most wants from an equity history. The comment gives the six-hour case: the grid is 21600 seconds, 86400 stays and 90000 goes. Whatever the account did at 90000 is absent from the reply, and nothing tells the reader so.

Take four rows on that grid: 86400 with 200, 90000 with 260, 93600 with 195 and 108000 with 210. The present lines show two of them, $200.00 with 0.00% and $210.00 with 5.00%. The reply reads as a quiet rise of five percent, although the account reached 260 and then lost a quarter of that within an hour.

With `stats`, the same rows should still give those two lines and the closing sentence, followed by figures over 4 rows: a high of $260.00, a low of $195.00 and a latest balance of $210.00, each with its date. The largest drop is (260 - 195) * 100 / 260, which is 25.00%, given with the dates of the 260 and the 195.

A finer grid would be the obvious alternative, but it makes every reply longer and still leaves the reader to search for the extremes. Marking peaks inside the table would change the text that plain requests get today. A separate block behind an extra word avoids both, and the thinned table keeps its purpose.

The figures need rows before the grid test, so I split the reading from the selection. `parse_row` keeps the checks in their present order: at least three fields, both numbers readable, a timestamp that is finite and no larger than 9.0e15 in size. It returns an `EquityRow`. `history_row` then takes such a row and starts with the grid test. A plain request therefore passes the same tests in the same sequence and builds the same text.

The date handling is worth sharing. It cuts to 14 bytes, repairs the UTF-8, replaces underscores and escapes last, and the comment explains why that order matters. The new block shows dates in the same HTML message, so a second copy of that chain could drift. `shown_date` holds it once, together with its comment, and `EquityRow` carries the raw date text.

`EquityStats` takes one row at a time. It raises the high first and then measures the drop from that running high to the current row. Because rows arrive in file order, the peak never comes after the trough. Simply comparing the overall high with the overall low would be wrong: for 100, 90, 200 it would claim a fall from 200 to 90, while the real largest drop is 10.00%.

Some balances need care. `to_float` accepts "nan" and "inf", so `add` skips a balance that is not finite; otherwise an infinite one would become the high and spoil every percentage after it. The drop is only computed while the high is above zero, which avoids a division by zero. The table itself keeps treating such balances as it does now, since changing that is a different matter.

There can also be nothing to summarise. The tests call the command with "0d" and "-3d", and `hlpr_loadlastlines` returns an empty list for a count of zero or less. With `stats` added, the reply should say that there is no balance to take statistics from. If the balance never falls below an earlier high, the drop line is left out, because a drop of zero with two dates would only confuse.

The words need a small parser. At present the second word is always the period, so `/history bal stats` would take "stats" as a period. In `parse_request`, "stats" sets a flag wherever it stands after the mode, and the first other word is the period, with "1d" kept as the default. Existing calls such as {"BALANCE", "2DD", "x"} still yield "2dd" and ignore the "x", and {"bal", "12h"} still hands "12h" on. The only requests that get a different answer are those that contain "stats".

I place the block after the sentence saying that the percentages relate to the first line. That sentence describes the table, whereas the drop is measured from a high, and its line says so. `bot::send_reply` splits long replies at line ends, and each new line closes its own code tag, so a split cannot leave a tag open. The command's help text lives elsewhere and probably deserves a mention of the word later.

Tests should pin the four-row example with and without `stats`, the plain reply being identical to the start of the longer one. They should also cover "stats" before the period, after it and alone, the sequence 100, 90, 200 for the order of peak and trough, a "nan" balance between good ones, a steadily rising account without a drop line, and "0d" with `stats`. The existing expectations for plain requests should hold unchanged.

@@ -1,8 +1,12 @@
 // /history: the account value of the last day or days from the equity CSV,
-// thinned to a time grid, with the change against the first row shown.
+// thinned to a time grid, with the change against the first row shown. The word
+// "stats" adds the high, the low, the latest balance and the largest drop over
+// the rows read, those between the grid's rows included.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,8 +39,15 @@
   return 96;
 }
 
-// One row of the reply, or nothing for a line that is no data row of the grid.
-std::optional<std::string> history_row(const std::string& line, std::int64_t grid, double& bal_start) {
+// One data row of the equity CSV; the date text is the file's own, neither cut nor escaped.
+struct EquityRow {
+  std::int64_t ts = 0;
+  std::string date;
+  double balance = 0.0;
+};
+
+// The row that a line holds, or nothing for a line that is no data row.
+std::optional<EquityRow> parse_row(const std::string& line) {
   const std::vector<std::string> fields = split(line, ",");
   // The columns used are the timestamp, the date text and, third, the balance.
   if (fields.size() < 3) return std::nullopt;
@@ -51,21 +62,96 @@
   // Casting NaN or a value too large for the integer type would be undefined, so such a timestamp
   // is dropped before the cast.
   if (!std::isfinite(ts) || std::fabs(ts) > 9.0e15) return std::nullopt;
-  const auto myts = static_cast<std::int64_t>(ts);
+  return EquityRow{static_cast<std::int64_t>(ts), fields[1], mybal};
+}
+
+// A row's date text as the reply shows it.
+std::string shown_date(const EquityRow& row) {
+  // Cutting by bytes may split a character, so the UTF-8 repair follows the cut; escaping comes
+  // last so that no entity is cut.
+  return html_escape(replace_all(valid_utf8(row.date.substr(0, 14)), "_", " "));
+}
+
+// One row of the reply, or nothing for a row off the grid or without a base to compare with.
+std::optional<std::string> history_row(const EquityRow& row, std::int64_t grid, double& bal_start) {
   // The grid is counted from the epoch, not from the first line. With 6 hours it is 21600 seconds:
   // 86400 stays, 90000 goes.
-  if (myts % grid != 0) return std::nullopt;
+  if (row.ts % grid != 0) return std::nullopt;
+  const double mybal = row.balance;
   // -1 means that no base is set yet. The first row on the grid sets it, and the reference carries
   // it to the later lines: from a base of 200, a balance of 210 shows 5.00%.
   if (bal_start == -1.0) bal_start = mybal;
   if (bal_start == 0.0) return std::nullopt;  // no base to compare with
   const double diff_proz = (mybal - bal_start) * 100.0 / bal_start;
-  // Cutting by bytes may split a character, so the UTF-8 repair follows the cut; escaping comes
-  // last so that no entity is cut.
-  const std::string s_mydate = html_escape(replace_all(valid_utf8(fields[1].substr(0, 14)), "_", " "));
+  const std::string s_mydate = shown_date(row);
   const std::string s_mybal = pyfmt("${0:.2f}", mybal);
   const std::string s_proz = pyfmt("{0:.2f}%", diff_proz);
   return "\n<code>" + pyfmt("{0:s}: {1:>10s}, {2:>7s}", s_mydate, s_mybal, s_proz) + "</code>";
+}
+
+// The extremes of the balance over the rows added, which come oldest first.
+class EquityStats {
+ public:
+  void add(const EquityRow& row) {
+    // to_float reads "nan" and "inf" too; neither is an amount to compare.
+    if (!std::isfinite(row.balance)) return;
+    ++count_;
+    last_ = row;
+    if (count_ == 1 || row.balance > high_.balance) high_ = row;
+    if (count_ == 1 || row.balance < low_.balance) low_ = row;
+    if (high_.balance <= 0.0) return;  // no base for a percentage
+    // high_ is the highest row so far, so a drop never starts at a later peak.
+    const double proz = (high_.balance - row.balance) * 100.0 / high_.balance;
+    if (proz > drop_proz_) {
+      drop_proz_ = proz;
+      drop_from_ = high_;
+      drop_to_ = row;
+    }
+  }
+
+  std::string text() const {
+    if (count_ == 0) return "\n\nThere is no balance to take statistics from.";
+    std::string s = pyfmt("\n\nStatistics over {} rows:", count_);
+    s += stats_row("High", high_) + stats_row("Low", low_) + stats_row("Latest", last_);
+    if (drop_proz_ > 0.0) {
+      s += pyfmt("\nLargest drop from a high: {0:.2f}%, {1:s} to {2:s}", drop_proz_, shown_date(drop_from_),
+                 shown_date(drop_to_));
+    }
+    return s;
+  }
+
+ private:
+  static std::string stats_row(const std::string& label, const EquityRow& row) {
+    const std::string s_bal = pyfmt("${0:.2f}", row.balance);
+    return "\n<code>" + pyfmt("{0:<6s} {1:s}: {2:>10s}", label, shown_date(row), s_bal) + "</code>";
+  }
+
+  std::int64_t count_ = 0;
+  EquityRow high_, low_, last_;
+  EquityRow drop_from_, drop_to_;
+  double drop_proz_ = 0.0;  // 0.0 while the balance never fell
+};
+
+// What the words after the mode ask for: "stats" may stand anywhere among them, the first other
+// word is the period, and the rest is ignored.
+struct HistoryRequest {
+  std::string period = "1d";
+  bool stats = false;
+};
+
+HistoryRequest parse_request(const std::vector<std::string>& remoteargs) {
+  HistoryRequest request;
+  bool period_given = false;
+  for (std::size_t i = 1; i < remoteargs.size(); ++i) {
+    const std::string word = to_lower(remoteargs[i]);
+    if (word == "stats") {
+      request.stats = true;
+    } else if (!period_given) {
+      request.period = word;
+      period_given = true;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -76,7 +162,8 @@
   const std::string mode = remoteargs.empty() ? std::string() : to_lower(remoteargs[0]);
   if (!starts_with(mode, "bal")) return;
   const std::string equityfile = bot::setting(config, "common", "equity_csv");
-  std::string duration = remoteargs.size() >= 2 ? to_lower(remoteargs[1]) : std::string("1d");
+  const HistoryRequest request = parse_request(remoteargs);
+  std::string duration = request.period;
   std::int64_t linecount = 24;
   if (ends_with(duration, "d")) {
     std::int64_t days = 0;
@@ -118,10 +205,15 @@
   }
   std::string s_message = pyfmt("\nEquity history of {}\n", duration);
   double bal_start = -1.0;
+  EquityStats stats;
   for (const std::string& line : lastlines) {
-    if (auto row = history_row(replace_all(line, "\n", ""), grid, bal_start)) s_message += *row;
+    const std::optional<EquityRow> row = parse_row(replace_all(line, "\n", ""));
+    if (!row) continue;
+    stats.add(*row);  // before the grid thins the rows
+    if (const auto shown = history_row(*row, grid, bal_start)) s_message += *shown;
   }
   s_message += "\n\nThe percentages refer to the changes in relation to the first line.";
+  if (request.stats) s_message += stats.text();
   bot::send_reply(*qztelegram, name_telegram + "  -  [INFO]\n", s_message);
 }
 
